TurnSpliceCurves goes wrong when the curves it is given overlap. They are compared with the profile once, before any of them is spliced in, so a curve that lies under an already spliced one can still be spliced and cut part of that one away. Two curves that cross can leave a profile that crosses itself. A curve, or part of a curve, that an earlier splice already covers should be left out, and where curves cross only the parts still outside should be spliced. Curves that do not overlap should give the same outline as today, and TurnListRemoveInside should keep its results.

TurnSpliceCurves copies the profile into `c` and the curves into `k`, clips the curves, cuts them where `c.trace` crosses them and keeps in `outside` the pieces whose half-length point lies outside the profile. Only then does it walk `outside` and call SpliceOne for each piece. SpliceOne replaces `c.trace` whenever it succeeds. From the second piece on, therefore, the profile being spliced is no longer the one against which the pieces were cut and judged.

The existing comments already half admit this. One says that all pieces are judged against the profile before the first splice, another that the order of the curves can matter. For curves standing apart this is harmless, because one splice does not touch the stretch of profile that the next one needs. For overlapping curves it gives a wrong outline, and nothing in the return code tells the caller.

Take a rectangular profile from (0,0) to (20,5) that starts at the origin. The first curve is a tent through (2,5), (7,10) and (12,5), the second a low box through (6,5), (6,6), (9,6) and (9,5). Both middles lie outside the rectangle, at (7,10) and (7.5,6), so both curves are kept, and the tent goes in first without trouble.

SpliceOne then takes the box against the profile with the tent. The box end at (6,5) is no longer on the profile, and its nearest point is (4,7) on the tent's left side. The end at (9,5) goes to (10.5,6.5) on the right side. The stretch between those two points holds the peak at (7,10), and it is replaced by the box. The profile loses most of the tent, although the box lay entirely under it.

Crossing curves fail in another way. Let the first be a box through (2,5), (2,9), (8,9) and (8,5), and the second run through (6,5), (6,7), (12,7) and (12,5). Once the first is in, the nearest point to (6,5) is (8,5), so the profile goes from (8,5) back to (6,5), up to (6,7) and across to (12,7). On the way it crosses the first curve's right side at (8,7). That is a self-crossing trace where a simple closed one is wanted.

The cure is to cut and judge against the profile as it stands at each splice. I keep the waiting curves in `k.list`, and whenever the profile has changed I cut the whole list with the current `c.trace` and drop what is not outside. Then I take the first piece off the list and splice it. The loop ends when the list is empty, either because the last piece was taken or because nothing outside remains.

With the tent and the low box, the second round finds the box's middle (7.5,6) under the tent and drops it, so the tent stays whole. With the crossing pair, the second curve is cut at (8,7). The part up to there has its middle at (6,7), inside the first box, and goes. The part from (8,7) through (12,7) to (12,5) has its middle at (11,7) and stays. Its first end now lies on the profile, so it joins at (8,7) and the result is the common outline.

Sorting the curves, for instance the smallest first, would be another way. It would settle the nested pair but not the crossing one, where neither curve covers the other and a cut is needed in any order. Testing only the middle of each piece again, without a new cut, fails on the crossing pair for the same reason: one middle cannot speak for a curve that is half covered.

Cutting and keeping the outside pieces is what TurnListRemoveInside does too, almost line for line. I could call that function from the loop, but it copies its list first so that a failure leaves the caller's curves alone. The loop owns its list and would pay for a copy after every splice. I therefore put the common steps into a local helper, CutToOutside, that works on a list in place. TurnListRemoveInside makes its copy, hands it to the helper and replaces the caller's list only on success, as now. TurnFill calls it on a path, so its outcome must not shift; the cutter, the cut and the test on the middle are the same.

The helper also takes care of a lifetime question. The cutter borrows `c.trace`, and SpliceOne destroys that trace when it replaces the profile. Today an inner block ends the borrowing in time. In the helper the borrowed list goes out of scope at the return, before any splice can run, so no list node is left pointing at a freed trace.

SpliceOne returns ERR_OK both when it has spliced and when it has passed a curve over, because a ray met nothing or the cut did not give three pieces. The loop has to tell these apart, since a new cut is needed only after a real change. A `bool` output that starts as false and becomes true once the joined trace is in place does that. The first round has to cut in any case, so the loop's flag starts as true.

The loop also has to end. Each round takes one piece away for good, and a new cut divides a curve only where it meets the profile. A sliver at an end that touches the profile would have its middle on the boundary and be dropped, since only TRACE_NEST_OUTSIDE is kept. The cutter moves the pieces of a split trace to the end of the list, so the order of later splices can shift, which should not affect the outline where curves do not overlap.

Some dependence on order remains and I accept it. A curve whose ends float above the profile is joined straight to its nearest points, and after another splice those points may be different ones. A stub whose two ends meet the profile at the same place gives no three pieces and is passed over, as today. What no longer happens is that a covered curve replaces the one above it. On a failure the function still returns before *profile is touched, because all the work is done on `c`.

A test should splice the tent and the low box in both orders and expect the peak at (7,10) to survive, with no vertex at (6,6). A second should splice the crossing pair and expect (8,7) on the outline and nothing at (6,7). Two separate curves should give the same outline as before. It still has to be checked that cutting again a piece which only touches the profile at its ends returns that piece whole; the cutter probably does so, since the pieces of the first cut already end on the profile.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "base/array.h"
+#include "base/bslist.h"
 #include "base/ring.h"
 #include "base/tol.h"
 #include "trace/traceCrossings.h"
@@ -58,6 +59,34 @@
   // point half-way along lies clear of both cuts.
   const Vec3_t m = TurnHalfLengthPoint(piece);
   return TraceContainsPoint(&m, closed, state);
+}
+
+// Cuts the pieces where the closed trace crosses them and keeps those whose
+// middle lies outside it; *pieces becomes null when none does. The list is
+// used up on failure, so a caller's own list goes in as a copy.
+ErrorKind CutToOutside(const Trace_t* closed, TraceListNode_t** pieces) {
+  if (*pieces == nullptr) return ERR_OK;
+  // The borrowing ends with this call, so the caller may replace the closed trace afterwards.
+  BorrowedList cutter;
+  ErrorKind rc = cutter.Create(closed);
+  // The cutter goes in as a plain list and only the pieces by handle, so the borrowed trace is not
+  // replaced by its parts and can serve the containment test below.
+  if (rc == ERR_OK) rc = TraceListSplitByListTagged(cutter.list, pieces);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  TraceListOwner kept;
+  ErrorKind testRc = ERR_OK;
+  // For a line at y = 1 from x = 0 to 10 and a closed square from (4,0) to (6,2), the pieces have
+  // their middles at x = 2, 5 and 8; the middle one is dropped and the other two stay separate
+  // traces. A piece running along the boundary is dropped too.
+  TurnKeepPieces(pieces, &kept.list, [&](const Trace_t* piece) {
+    int32_t state = 0;
+    const ErrorKind t = MiddleState(piece, closed, &state);
+    if (t != ERR_OK) testRc = t;
+    return t == ERR_OK && state == TRACE_NEST_OUTSIDE;
+  });
+  if (testRc != ERR_OK) return ErrorFail(testRc, kSrc);
+  *pieces = kept.Release();
+  return ERR_OK;
 }
 
 // Makes the trace run counter-clockwise (wanted 1) or clockwise (-1).
@@ -280,27 +309,14 @@
 ErrorKind TurnListRemoveInside(const Trace_t* closed, TraceListNode_t** list) {
   // Nothing to cut with or nothing to cut is a success that leaves the list alone.
   if (closed == nullptr || list == nullptr || *list == nullptr) return ERR_OK;
-  BorrowedList cutter;
-  TraceListOwner pieces, kept;
-  ErrorKind rc = cutter.Create(closed);
-  if (rc == ERR_OK) rc = TraceListCopy(*list, &pieces.list);
-  // The cutter goes in as a plain list and only the pieces by handle, so the borrowed trace is not
-  // replaced by its parts and can serve the containment test below.
-  if (rc == ERR_OK) rc = TraceListSplitByListTagged(cutter.list, &pieces.list);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  ErrorKind testRc = ERR_OK;
-  // For a line at y = 1 from x = 0 to 10 and a closed square from (4,0) to (6,2), the pieces have
-  // their middles at x = 2, 5 and 8; the middle one is dropped and the other two stay separate
-  // traces.
-  TurnKeepPieces(&pieces.list, &kept.list, [&](const Trace_t* piece) {
-    int32_t state = 0;
-    const ErrorKind t = MiddleState(piece, closed, &state);
-    if (t != ERR_OK) testRc = t;
-    return t == ERR_OK && state == TRACE_NEST_OUTSIDE;
-  });
-  if (testRc != ERR_OK) return ErrorFail(testRc, kSrc);
+  // The cutting uses up the list it is given, so it gets a copy and a failure leaves the caller's
+  // curves whole.
+  TraceListOwner pieces;
+  ErrorKind rc = TraceListCopy(*list, &pieces.list);
+  if (rc == ERR_OK) rc = CutToOutside(closed, &pieces.list);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   TraceFreeList(list);
-  *list = kept.Release();
+  *list = pieces.Release();
   return ERR_OK;
 }
 
@@ -400,7 +416,9 @@
 
 // The curve spliced into the profile between its meeting points; the profile
 // is left as it is when the cut does not give three pieces or a ray misses.
-ErrorKind SpliceOne(const Trace_t* curve, Trace_t** profile) {
+// *spliced tells whether the profile was replaced.
+ErrorKind SpliceOne(const Trace_t* curve, Trace_t** profile, bool* spliced) {
+  *spliced = false;
   // The positions refer to the profile as it stands now; an earlier splice may have replaced it,
   // so they cannot be worked out ahead for several curves.
   TracePosition_t start{}, end{};
@@ -438,6 +456,7 @@
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   RingDestroy(profile);
   *profile = joined.Release();
+  *spliced = true;
   return ERR_OK;
 }
 
@@ -455,34 +474,28 @@
   if (rc == ERR_OK) rc = TurnClipListToQuadrant(&k.list);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   if (k.list == nullptr) return ERR_OK;
-  {
-    // The inner block ends the borrowing before SpliceOne replaces c.trace, so no list is left
-    // pointing at a freed trace.
-    BorrowedList cutter;
-    rc = cutter.Create(c.trace);
-    if (rc == ERR_OK) rc = TraceListSplitByListTagged(cutter.list, &k.list);
+  // A splice lets the profile grow, so the curves still waiting are cut and judged again before
+  // the next one. A curve that a spliced one covers would cut it away and is dropped; of a curve
+  // that crosses a spliced one only the parts outside are left. The first round cuts at the
+  // profile as the caller gave it.
+  bool profileChanged = true;
+  while (k.list != nullptr) {
+    if (profileChanged) {
+      rc = CutToOutside(c.trace, &k.list);
+      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+      // Whatever is left of the curves lies inside the profile or runs along it.
+      if (k.list == nullptr) break;
+    }
+    // The piece leaves the list before its splice, so the next cut does not meet it again as a
+    // curve running along the profile.
+    TraceListOwner current;
+    rc = BsListPopFirstTyped(&k.list, &current.list);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  }
-  TraceListOwner outside;
-  ErrorKind testRc = ERR_OK;
-  // All pieces are judged against the profile before the first splice. Those inside it or running
-  // along it would add nothing and are dropped.
-  TurnKeepPieces(&k.list, &outside.list, [&](const Trace_t* piece) {
-    int32_t state = 0;
-    const ErrorKind t = MiddleState(piece, c.trace, &state);
-    if (t != ERR_OK) testRc = t;
-    return t == ERR_OK && state == TRACE_NEST_OUTSIDE;
-  });
-  if (testRc != ERR_OK) return ErrorFail(testRc, kSrc);
-  if (outside.list != nullptr) {
-    const TraceListNode_t* n = outside.list;
-    do {
-      // Each splice works on the result of the one before, so the order of the curves can matter.
-      // A curve that finds no place is passed over without an error.
-      rc = SpliceOne(n->trace, &c.trace);
-      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-      n = TraceListNext(n);
-    } while (n != outside.list);
+    // A curve that finds no place is passed over without an error; the profile is then the same
+    // and the waiting curves need no new cut. The order can still matter for curves whose ends lie
+    // off the profile, as their nearest points move with it.
+    rc = SpliceOne(current.list->trace, &c.trace, &profileChanged);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   }
   RingDestroy(profile);
   *profile = c.Release();
